The deal and turn tests hold a four-player table to a much stricter standard than a table of two or three. With fewer players they only check the wall size, and that some player is returned when the turn advances or the dealer is asked for. A wrong hand size, a duplicated seat, a turn passed to the wrong player or a direction that wraps at four would go unnoticed. Please check dealing, repeatability from equal seeds, turn order, dealer, directions and ranking for two and three players too, while keeping the existing four-player checks as strict as they are.

The gap shows when I put the two deal tests side by side. The four-player test checks the wall size, 13 tiles in every hand, the dice sum, each seat's fixedSeat and kaze, and that the sorted ids are 0, 1, 2, 3. FewerPlayersStayInsideTheirSeats runs 20 seeds for 2 and for 3 players, but after play() it only compares the wall size with 136 less 13 per player. After that it only asks whether pointers are non-empty.

A wall of the right size says little about the hands. With 3 players, 39 tiles leave the wall and 97 stay. If one seat took 26 tiles, another 13 and the third none, the wall would still hold 97 and the present check would pass. Requiring 13 tiles in each hand rejects that split. The same goes for seating: if one id sat in two seats, the wall size could not reveal it, but a comparison of the sorted ids with 0, 1, 2 does.

The turn loop has the same weakness. For each handNumber from 0 to 3 it calls nextTurn(-1) nine times under ASSERT_TRUE, then does the same once for dealer(). Any seated player satisfies that. A table that kept returning the player in seat 0 would pass all nine calls, although nobody else would ever get to act.

The right answer is known, so the test can state it. The table header documents the player to act as seat (hand number + turn counter) mod n, and the dealer as seat (hand number) mod n. For 3 players with handNumber 1 and a turn of 0 before the call, the player returned must be the one in seat 2. For 2 players with handNumber 3 and the same turn, it must be the one in seat 0, and the dealer must sit in seat 1. Today any non-empty pointer is accepted in both cases.

I read the turn before each call instead of assuming that it starts at 0. startRound probably resets it between hand numbers, but this test does not need to depend on that. Comparing with before + 1 also pins that a plain advance moves the counter by exactly one step. The expected seat is then computed from before, so a wrong counter and a wrong seat show up as separate failures.

For the deal itself I will move the four-player assertions into one helper, expectDealt, which takes the player count from the rule. The alternative is to copy the block into the smaller-table test with other numbers, but two copies would drift apart, which is how the present imbalance could easily grow again. Wrapping the four-player test in another loop over player counts would also work, but it would indent the whole body and duplicate the purpose of the test that already loops over 2 and 3.

Nothing is loosened for four players. 136u - 13u * players gives 84 there, the same number as the literal used now, and the ids are compared with a range from 0 to 3 built by std::iota. The hand size, dice range, fixedSeat and kaze checks go over as they are. The helper assumes a wall without additional special tiles, so its comment says so, and I will call it only where the player count is the only thing that varies.

The helper needs std::iota, and the moved block already uses std::sort, so I will include algorithm and numeric directly. Inside the helper, EXPECT macros are enough: the loop runs over the seats that are really there, so a missing seat shortens ids and makes the final comparison fail instead of indexing past the end.

Equal seeds matter at small tables as well, because the server and the client each keep a table and depend on the seeds to hold the same hands. The four-player test compares the state() strings of two tables given the same seeds. I will build a second table in the smaller-table loop, play the same pair of seeds and compare in the same way. I leave the comparison of different seeds where it is, since one case of that is enough to show that the round seed has an effect.

Passing the turn to a named player needs its own test, because the nine advances always use -1. For 2 and 3 players I will start from each seat in turn and name each id, including the player who already has the turn. With handNumber 1 the turn number and the seat index differ, so code that mixes them up is caught. For 3 players at turn 1, seat 2 is to act, and naming player 0 must make player 0 both the returned and the current player.

I will not write exact turn values for those named passes. The counter can move on by more than the shortest distance, and what matters at every table size is that it grows and lands on the named player. So the test asks for a turn greater than the starting one and checks currentPlayer() as well as the returned pointer. A function that returned the right player but left the counter elsewhere would fail the second check.

Directions are the other place where a fixed four could hide. The assertion just before the insertion point covers an unknown id and expects TD_KAMI. The header describes the constants by counting seats forward: the same player, the next seat, the seat after it, and the seat after that. At a table of 3, going from seat 2 to seat 0 is therefore TD_SHIMO, and from seat 1 to seat 0 it is TD_TOIMEN. A calculation that wrapped at 4 would call the first of these TD_TOIMEN. Walking forward from every seat at tables of 2, 3 and 4 covers every pair, with the expected values written in order as named constants.

For ranking, the existing test sets points for ids 0 to 3 only. I will add one where player 0 has 20000 and everyone else has 40000. With 2 players the ranks must be 1 and 0. With 3 they must be 2, 0 and 0, because the two leaders share the top rank and the low score comes after both. This pins both the tie and the count of seated players, so a fixed last rank of 3 would fail.

I leave the abortive draws out of this. Whether four riichi or four equal winds should mean anything at a smaller table is a question about the rules, and I would have to guess the expected value. Every expectation I do add rests on the documented seat arithmetic or on a check that four players already have to pass. No production code has to change, and if one of these cases fails, it points to a real fault in how the table handles fewer seats.

@@ -9,6 +9,9 @@
 #include "mahjong/table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <boost/make_shared.hpp>
 
@@ -75,6 +78,29 @@
     TTable table;
 };
 
+// Checks what play() must leave at a table of any size whose wall has no extra special tiles.
+void expectDealt(const Replica& r) {
+    const size_t players = static_cast<size_t>(r.rule->players);
+    // 136 tiles less a hand of 13 per player: 84 stay with four players, 97 with three, 110 with
+    // two.
+    EXPECT_EQ(r.table.wall.size(), 136u - 13u * players);
+    // Two dice, so the sum lies between 2 and 12.
+    EXPECT_GE(r.table.diceSum, 2);
+    EXPECT_LE(r.table.diceSum, 12);
+
+    // Each player's fixed seat and wind is its seat index; the seating is a permutation.
+    std::vector<int> ids, expected(players);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (size_t i = 0; i < r.table.seats.size(); ++i) {
+        EXPECT_EQ(r.table.seats[i]->hand.size(), 13u);
+        EXPECT_EQ(r.table.seats[i]->fixedSeat, static_cast<int>(i));
+        EXPECT_EQ(r.table.seats[i]->kaze, static_cast<int>(i));
+        ids.push_back(r.table.seats[i]->playerId);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+}
+
 }  // namespace
 
 TEST(TableDeal, SameSeedsGiveTheSameTable) {
@@ -84,22 +110,7 @@
         a.play(seed * 7, seed);
         b.play(seed * 7, seed);
         EXPECT_EQ(a.state(), b.state());
-        // 136 tiles less 4 hands of 13 leaves 84.
-        EXPECT_EQ(a.table.wall.size(), 84u);
-        for (const auto& p : a.table.seats) EXPECT_EQ(p->hand.size(), 13u);
-        // Two dice, so the sum lies between 2 and 12.
-        EXPECT_GE(a.table.diceSum, 2);
-        EXPECT_LE(a.table.diceSum, 12);
-
-        // Each player's fixed seat and wind is its seat index; the seating is a permutation.
-        std::vector<int> ids;
-        for (size_t i = 0; i < a.table.seats.size(); ++i) {
-            EXPECT_EQ(a.table.seats[i]->fixedSeat, static_cast<int>(i));
-            EXPECT_EQ(a.table.seats[i]->kaze, static_cast<int>(i));
-            ids.push_back(a.table.seats[i]->playerId);
-        }
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+        expectDealt(a);
 
         // c differs from a only in the round seed, so its state string must differ.
         Replica c;
@@ -147,16 +158,26 @@
 TEST(TableDeal, FewerPlayersStayInsideTheirSeats) {
     for (int players : {2, 3}) {
         for (uint32_t seed = 0; seed < 20; ++seed) {
-            Replica a(players);
+            Replica a(players), b(players);
             a.play(seed, seed + 100);
-            // For example, 2 players leave 110 tiles and 3 leave 97.
-            EXPECT_EQ(a.table.wall.size(), 136u - 13u * static_cast<size_t>(players));
+            b.play(seed, seed + 100);
+            EXPECT_EQ(a.state(), b.state());
+            expectDealt(a);
+            const auto idAt = [&](int seat) { return a.table.seats[static_cast<size_t>(seat % players)]->playerId; };
             for (int hn = 0; hn < 4; ++hn) {
                 a.table.handNumber = hn;
-                // For each hand number, nine turn advances and dealer() must always land on a
-                // seated player, even with fewer than four.
-                for (int i = 0; i < 9; ++i) ASSERT_TRUE(a.table.nextTurn(-1));
+                // For each hand number, nine turn advances go round the seated players in order,
+                // starting after the seat that had the turn, and the dealer is seat hn, wrapped
+                // at the player count.
+                for (int i = 0; i < 9; ++i) {
+                    const int before = a.table.turn;
+                    const TPlayerPtr next = a.table.nextTurn(-1);
+                    ASSERT_TRUE(next);
+                    ASSERT_EQ(a.table.turn, before + 1);
+                    ASSERT_EQ(next->playerId, idAt(hn + before + 1));
+                }
                 ASSERT_TRUE(a.table.dealer());
+                ASSERT_EQ(a.table.dealer()->playerId, idAt(hn));
                 a.table.startRound(seed);
             }
         }
@@ -240,6 +261,37 @@
     EXPECT_EQ(s.table->nextTurn(42)->playerId, 1);
     EXPECT_EQ(s.table->getDirection(3, 0), TD_SHIMO);
     EXPECT_EQ(s.table->getDirection(0, 9), TD_KAMI) << "an unknown id counts as seat -1";
+}
+
+// From every seat, each player can be named, the one already to act included.
+TEST(TableTurns, NamedPlayerTakesTheTurnWithFewerPlayers) {
+    for (int players : {2, 3}) {
+        TableSetup s(players);
+        // Hand 1 keeps the turn number and the seat index apart.
+        s.table->handNumber = 1;
+        for (int from = 0; from < players; ++from) {
+            for (int id = 0; id < players; ++id) {
+                s.table->turn = from;
+                const TPlayerPtr next = s.table->nextTurn(id);
+                ASSERT_TRUE(next);
+                EXPECT_EQ(next->playerId, id) << players << " players, turn " << from;
+                EXPECT_EQ(s.table->currentPlayer()->playerId, id) << players << " players, turn " << from;
+                EXPECT_GT(s.table->turn, from);
+            }
+        }
+    }
+}
+
+// Directions count seats forward and wrap at the player count, so only four players have a TD_KAMI.
+TEST(TableTurns, DirectionsWrapAtThePlayerCount) {
+    const int order[] = {TD_MY, TD_SHIMO, TD_TOIMEN, TD_KAMI};
+    for (int players : {2, 3, 4}) {
+        TableSetup s(players);
+        for (int from = 0; from < players; ++from)
+            for (int step = 0; step < players; ++step)
+                EXPECT_EQ(s.table->getDirection(from, (from + step) % players), order[step])
+                    << players << " players, from " << from << " step " << step;
+    }
 }
 
 // Four first discards of 1z by turn 3 make the draw. It fails on a fifth turn, on a mixed discard,
@@ -273,6 +325,16 @@
     EXPECT_TRUE(s.table->isAllRiti());
 }
 
+// Player 0 trails everyone else, who tie for the lead, so its rank is the number of the others.
+TEST(TableRound, RanksCountOnlyTheSeatedPlayers) {
+    for (int players : {2, 3}) {
+        TableSetup s(players);
+        for (int id = 0; id < players; ++id) s.p(id).points = id == 0 ? 20000 : 40000;
+        s.table->updateRank();
+        for (int id = 0; id < players; ++id) EXPECT_EQ(s.p(id).rank, id == 0 ? players - 1 : 0);
+    }
+}
+
 TEST(TableRound, RanksShareEqualPoints) {
     TableSetup s;
     const int points[] = {30000, 25000, 25000, 20000};
